The byte-for-byte log test checks its output folder in two passes, first the CSV file names through two hand-built sets, then the lines of each expected file. Make it one comparison of names and lines, so that a failure shows the whole difference at once, with nothing checked less strictly.

The end of this test already holds the wanted result in one structure: `expected` maps a file name to its lines. The check then takes that structure apart again. It fills `files` from the folder, copies the keys of `expected` into `expectedFiles` in a loop that never uses `lines`, compares the two sets, and finally walks `expected` once more to compare `Values` per file. The awkwardness comes from the folder side, which is never gathered in the same shape as the expectation.

I want the folder read into a map of the same type, so that a single `EXPECT_EQ` does the work. Building the key set with a standard algorithm would shorten one loop but keep both passes. I prefer a small helper, `FolderValues`, next to the other file helpers: it describes a general reading of a folder, and the test body is then left with only the comparison. The `.csv` filter has to move along unchanged, because other kinds of files in the folder are ignored today and should stay ignored.

Map equality requires the same keys and, for each key, the same vector in the same order, which is exactly what the two passes require together. Suppose `expected` holds `a.csv` with `1` and `2`, while the folder holds `a.csv` with `1` and a stray `b.csv` with `3`. Today the set comparison reports `b.csv` by name only, and a separate failure covers `a.csv`; the line `3` is never compared or printed. With the map there is one failure that prints both sides, including the content of `b.csv`. If the folder holds `a.csv` with `1` and `2` and nothing else, both forms pass.

The `<< file` label is no longer needed, since the file names are keys in the printed maps. One small difference is that `Values` now also runs on an unexpected CSV file, so its own checks may add failures there, but the test fails in that case anyway. The cleanup with `fs::remove_all(dir)` still follows the comparison, because `EXPECT_EQ` does not end the test. No new case is needed: this test itself pins down the behaviour.

@@ -45,6 +45,14 @@
   return values;
 }
 
+// The data files in a folder: file name to lines, time stamps taken off.
+std::map<std::string, std::vector<std::string>> FolderValues(const fs::path &folder) {
+  std::map<std::string, std::vector<std::string>> files;
+  for (const auto &entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".csv") files.emplace(entry.path().filename().string(), Values(entry.path()));
+  return files;
+}
+
 std::string TempFolder(const std::string &name) {
   fs::path dir = fs::path(::testing::TempDir()) / ("vyr-log-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -89,13 +97,7 @@
     const std::string line = DataRecord(DataValue(m.Payload, ansi), ansi, QString());
     expected[file].push_back(line.substr(1, line.size() - 3));
   }
-  std::set<std::string> files;
-  for (const auto &entry : fs::directory_iterator(dir + "/made"))
-    if (entry.path().extension() == ".csv") files.insert(entry.path().filename().string());
-  std::set<std::string> expectedFiles;
-  for (const auto &[file, lines] : expected) expectedFiles.insert(file);
-  EXPECT_EQ(files, expectedFiles);
-  for (const auto &[file, lines] : expected) EXPECT_EQ(Values(dir + "/made/" + file), lines) << file;
+  EXPECT_EQ(FolderValues(dir + "/made"), expected);
   fs::remove_all(dir);
 }
 
